The tests for the frmConSched dialog miss faults they claim to catch. The check that a new task does not keep the last action cannot fail, because the first dialog is closed with the default action still selected. Carrying the time over is tested only after Cancel with a new task, not after OK or after editing an existing task. A keyboard choice that misses its entry is reported, but the test runs on. Please make these checks meaningful, including that the connection is not carried over, that every other action disables the connection list, and that without profiles the connection stays 0 when Dial is chosen.

The central problem is the check with the message "the action is not kept". The first dialog in that test chooses hour 7 and minute 30 and is then cancelled, so its action is still Select Connection. That is also the action a new dialog starts with. The check therefore compares the default with itself, and it would pass even if the dialog did remember its action.

A concrete case shows this. Suppose the program wrongly stored the action on closing. Under the present lines the first dialog closes with kTaskSelectConnection, which is 1, and the second opens with 1, so the check passes. If the first dialog is left on kTaskQuit, which is 4, the faulty program opens the second dialog with 4. The expected value is still 1, so the check fails as it should.

The connection has the same weakness. The buffer check on the second dialog expects connection 1, and the first dialog never moved away from connection 1. I choose list entry 2 there, which is connection 3, before the action changes. The order matters, because another action disables the connection list and a disabled list does not take key presses. A buffer check of 7, 30, kTaskQuit and 3 just before Cancel proves that the first dialog really differs from a new task.

The expectation that action and connection start afresh is well founded. The task table has a remembered hour and a remembered minute, and nothing comparable for the action or the connection. The header of the dialog also says that a new task starts at the time shown when the dialog was last closed, and it promises nothing else. The file comment mentions only the action, so I extend it to name the connection as well.

The next gap is OK. The file comment says that closing by OK or Cancel carries the time over, but the carry-over check in this test follows a Cancel. A program that remembered the time only on Cancel would pass. I add a test that chooses 18:15, Office and Dial, accepts with OK, and then opens a second dialog. The accepted buffer has to be 18, 15, kTaskDial and 2, while the new one has to be 18, 15, kTaskSelectConnection and 1. The second dialog must also not count as accepted before anyone has pressed its OK button.

Editing an existing task is a separate way to arrive at a shown time, because SetData selects it instead of the keyboard. The destructor is documented as remembering the shown hour and minute, so it should not matter how they came to be shown. A short test gives SetData 22:45 with Disconnect and connection 2, cancels, and expects the next new task at 22:45 with Select Connection and connection 1. This would catch a dialog that recorded the time only when the user picked it from the lists.

The helper Choose has a different fault. It ends with ASSERT_EQ, and in GoogleTest a fatal assertion returns only from the function that contains it. When the list does not reach the wanted entry, Choose returns early and the calling test carries on with the wrong selection. The later checks then fail too, and the first failure points at a line in the helper that several calls share.

For example, if the connection list held only Home and Office, Choose with index 2 would stop at index 1. At present the helper records a failure, the test goes on to choose Dial, and the buffer check then complains that the connection is 2 instead of 3. With the new lines the test ends at the call that missed, and the message says that the list is at entry 1 instead of 2.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, which would also stop the test. Returning a ::testing::AssertionResult is clearer here, because the failure is then reported once, at the line of the caller, with a message of its own. Marking the function [[nodiscard]] lets the compiler warn when a later test calls Choose without looking at the result. The key presses themselves stay as they are, since Home followed by Down is what a user would do.

The test about other actions tries only Dial, although its name speaks of other actions in general. I run the same two checks for Disconnect, Dial, Disable ConMan, Quit and Shutdown Computer, so Dial stays covered. Connection 3 is chosen once before the loop, so each round also shows that the number has survived the earlier rounds. The action number goes into the failure messages, because a failure inside a loop would otherwise not say which action caused it.

Writing the five actions out is deliberate. A loop over the range up to kTaskActionCount with a skip for Select Connection would work as well, but the explicit list reads as the statement being tested. Selecting an action with the keyboard passes through the entries above it, including Select Connection for the later ones. That is harmless, because the checks look at the state after the last key press.

The test without profiles is named for a connection that stays none, yet it only looks at a freshly opened dialog. I add a choice of Dial and expect the buffer to be 0, 0, kTaskDial and 0, with the connection list still disabled. I do not check what happens on returning to Select Connection in that test, because the documentation of the dialog does not settle it explicitly.

No program code needs to change for any of this. The new expectations rest on the documented behaviour of the dialog and on values the tests already rely on, so they should hold for the program as it stands. I also check that Cancel hides the dialog, because the comment that follows says Cancel closes it. The existing checks all keep their expected values, and the single Choose call in the SetData test only gains the assertion around it.

@@ -4,7 +4,7 @@
  * The connection list is enabled only for Select Connection, yet its number stays in the buffer
  * for other actions. SetData shows a given task, keeping a connection number the list cannot show.
  * Closing the dialog, by OK or Cancel, carries the chosen time over to the next dialog but not the
- * action.
+ * action or the connection.
  */
 #include "conman/frmConSched.h"
 
@@ -31,13 +31,18 @@
         app_.profiles.nProfs += 1;
         app_.profiles.ConProf[static_cast<std::size_t>(app_.profiles.nProfs)].Name = name;
     }
-    // Picks a list entry with the keyboard, as a user would.
-    static void Choose(QComboBox* list, int index) {
+    // Picks a list entry with the keyboard, as a user would. Tests wrap the call in ASSERT_TRUE, so
+    // a choice that misses its entry ends the test at that call.
+    [[nodiscard]] static ::testing::AssertionResult Choose(QComboBox* list, int index) {
         QTest::keyClick(list, Qt::Key_Home);
         for (int i = 0; i < index; ++i) {
             QTest::keyClick(list, Qt::Key_Down);
         }
-        ASSERT_EQ(list->currentIndex(), index);
+        if (list->currentIndex() != index) {
+            return ::testing::AssertionFailure()
+                   << "the list is at entry " << list->currentIndex() << " instead of " << index;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -55,10 +60,16 @@
         EXPECT_TRUE(dialog.cmbConnection->isEnabled());
         // The first entry, Home, is index 0 of the list and connection 1 in the buffer.
         EXPECT_EQ(dialog.TaskBuffer(), (ScheduledTask{0, 0, kTaskSelectConnection, 1}));
-        Choose(dialog.cmbHour, 7);
-        Choose(dialog.cmbMin, 30);
+        ASSERT_TRUE(Choose(dialog.cmbHour, 7));
+        ASSERT_TRUE(Choose(dialog.cmbMin, 30));
+        // Both differ from what a new task starts with, so keeping either would show below. The
+        // action comes last because it disables the connection list.
+        ASSERT_TRUE(Choose(dialog.cmbConnection, 2));
+        ASSERT_TRUE(Choose(dialog.cmbAction, kTaskQuit));
+        EXPECT_EQ(dialog.TaskBuffer(), (ScheduledTask{7, 30, kTaskQuit, 3}));
         QTest::mouseClick(dialog.cmdCancel, Qt::LeftButton);
         EXPECT_FALSE(dialog.DialogAccepted());
+        EXPECT_FALSE(dialog.isVisible());
     }
     // Cancel closes the dialog too, and closing remembers the time.
     frmConSched again(app_);
@@ -67,18 +78,54 @@
     EXPECT_EQ(again.cmbMin->currentText(), "30");
     EXPECT_EQ(again.TaskBuffer(), (ScheduledTask{7, 30, kTaskSelectConnection, 1}));
     EXPECT_EQ(again.cmbAction->currentIndex(), kTaskSelectConnection) << "the action is not kept";
+    EXPECT_EQ(again.cmbConnection->currentText(), "Home") << "the connection is not kept";
+    EXPECT_TRUE(again.cmbConnection->isEnabled());
+}
+
+TEST_F(ConSchedTest, OkCarriesOnlyTheTimeOverToTheNextTask) {
+    {
+        frmConSched dialog(app_);
+        dialog.show();
+        ASSERT_TRUE(Choose(dialog.cmbHour, 18));
+        ASSERT_TRUE(Choose(dialog.cmbMin, 15));
+        ASSERT_TRUE(Choose(dialog.cmbConnection, 1));
+        ASSERT_TRUE(Choose(dialog.cmbAction, kTaskDial));
+        QTest::mouseClick(dialog.cmdOk, Qt::LeftButton);
+        EXPECT_TRUE(dialog.DialogAccepted());
+        EXPECT_EQ(dialog.TaskBuffer(), (ScheduledTask{18, 15, kTaskDial, 2}));
+    }
+    frmConSched again(app_);
+    EXPECT_EQ(again.cmbHour->currentText(), "18");
+    EXPECT_EQ(again.cmbMin->currentText(), "15");
+    EXPECT_EQ(again.TaskBuffer(), (ScheduledTask{18, 15, kTaskSelectConnection, 1}));
+    EXPECT_FALSE(again.DialogAccepted());
+}
+
+TEST_F(ConSchedTest, AnEditedTaskLeavesItsTimeForTheNextNewTask) {
+    {
+        frmConSched dialog(app_);
+        dialog.SetData({22, 45, kTaskDisconnect, 2});
+        dialog.show();
+        QTest::mouseClick(dialog.cmdCancel, Qt::LeftButton);
+    }
+    // The time counts as shown although it came from SetData and not from the keyboard.
+    frmConSched again(app_);
+    EXPECT_EQ(again.TaskBuffer(), (ScheduledTask{22, 45, kTaskSelectConnection, 1}));
 }
 
 TEST_F(ConSchedTest, OtherActionsDisableTheConnectionListButKeepItsNumber) {
     frmConSched dialog(app_);
     dialog.show();
     // Index 2 is Travel, connection 3.
-    Choose(dialog.cmbConnection, 2);
-    Choose(dialog.cmbAction, kTaskDial);
-    EXPECT_FALSE(dialog.cmbConnection->isEnabled());
-    // Dial disables the connection list, but the buffer keeps connection 3.
-    EXPECT_EQ(dialog.TaskBuffer(), (ScheduledTask{0, 0, kTaskDial, 3}));
-    Choose(dialog.cmbAction, kTaskSelectConnection);
+    ASSERT_TRUE(Choose(dialog.cmbConnection, 2));
+    // Each of these disables the connection list, but the buffer keeps connection 3.
+    for (const int action : {kTaskDisconnect, kTaskDial, kTaskDisableConMan, kTaskQuit,
+                             kTaskShutdownComputer}) {
+        ASSERT_TRUE(Choose(dialog.cmbAction, action));
+        EXPECT_FALSE(dialog.cmbConnection->isEnabled()) << "action " << action;
+        EXPECT_EQ(dialog.TaskBuffer(), (ScheduledTask{0, 0, action, 3})) << "action " << action;
+    }
+    ASSERT_TRUE(Choose(dialog.cmbAction, kTaskSelectConnection));
     EXPECT_TRUE(dialog.cmbConnection->isEnabled());
     QTest::mouseClick(dialog.cmdOk, Qt::LeftButton);
     EXPECT_TRUE(dialog.DialogAccepted());
@@ -104,7 +151,7 @@
     // in the buffer.
     EXPECT_EQ(dialog.cmbConnection->currentIndex(), -1);
     EXPECT_EQ(dialog.TaskBuffer(), (ScheduledTask{6, 0, kTaskSelectConnection, 0}));
-    Choose(dialog.cmbMin, 5);
+    ASSERT_TRUE(Choose(dialog.cmbMin, 5));
     EXPECT_EQ(dialog.TaskBuffer(), (ScheduledTask{6, 5, kTaskSelectConnection, 0}));
 }
 
@@ -115,6 +162,10 @@
     EXPECT_EQ(dialog.cmbConnection->count(), 0);
     EXPECT_FALSE(dialog.cmbConnection->isEnabled());
     EXPECT_EQ(dialog.TaskBuffer(), (ScheduledTask{0, 0, kTaskSelectConnection, 0}));
+    // Choosing another action leaves the connection at 0.
+    ASSERT_TRUE(Choose(dialog.cmbAction, kTaskDial));
+    EXPECT_FALSE(dialog.cmbConnection->isEnabled());
+    EXPECT_EQ(dialog.TaskBuffer(), (ScheduledTask{0, 0, kTaskDial, 0}));
 }
 
 TEST_F(ConSchedTest, CaptionsAndActionNamesAreTranslated) {
